The factory tests never ask for a hardware mode whose own controller is missing while the other six are supplied, so a calibrator that picks up a different family's controller would go unnoticed. They also try only -1, 19 and 100 as invalid mode numbers. Please pin down both: the calibrator keeps no controller and reports that it can serve no mode, and extreme mode numbers are refused.

The hardware checks compare each pointer in `kept` with its token when `name` matches the family, and with `nullptr` otherwise. They therefore cover a factory that receives the right controller and has to drop the rest. They say nothing about the case where the right controller is absent. That case is easy to get wrong: a factory that fell back to whichever controller it was given would still satisfy every present comparison, because the matching one is always there. The invalid-mode test has a smaller gap of the same sort, since -1, 19 and 100 all lie close to the valid range.

The declarations of the factory and of `MCIterCalibrationHWSupport` settle what to expect. A hardware calibrator keeps only the controller of its mode, `GetCalibrationMode()` answers -1 without a controller, `HWGetConnection()` answers 0 and `HWGetBrightness()` answers 0.5. Mode numbers outside 0 to 18 raise `ZtErr::UndefProc`. So I only state documented behaviour, and no production code has to change.

I build the second calibrator inside the existing loop, because `name` already says which controller to withhold and `c.type` and `c.mode` give the expected type and target mode. Calling `Make` would be shorter, but it passes null for all seven controllers, so there would be no foreign controller to pick up by mistake. For a case whose name is "nec", the present lines check that `kept.nec` is `Token<ZtNECDevice>(2)`. The new lines then pass null in that position and the other six tokens as before, and expect all seven kept pointers to be null, with -1 as the calibration mode. The target mode must still be the requested one, because it records what was asked for and not what the display can do.

The order and severity of the new checks matter. The tokens are not real objects, so if a calibrator did keep one, asking it for its mode, connection or brightness would probably go through an invalid pointer and crash the test program. I therefore use `ASSERT_EQ` for the seven pointers, which ends the test with a readable failure before any of those three calls. The type and target mode checks can stay `EXPECT_EQ`, as they need no controller. On success the second object is released with `Delete()`, just like the first.

For the mode numbers I add `INT32_MIN` and `INT32_MAX`. The low 16 bits of `INT32_MIN` are all zero, so code that narrowed the number before checking its range would take it for mode 0 and build a calibrator. With -1, narrowing to a signed type still gives -1, and 19 and 100 keep their values, so the present inputs would not reveal that mistake. All five numbers must raise the same error, and the failure message still names the mode.

@@ -81,7 +81,11 @@
 TEST_F(MCCalibrationBaseTest, ModesOutsideTheTableAreUndefined) {
   // -1 and 19 sit directly outside the modes 0 to 18 used by the other tests, so an off-by-one in
   // the range check shows up here.
-  for (int mode : {-1, 19, 100}) EXPECT_ZT_ERROR(Make(mode, mCalibrator), ZtErr::UndefProc) << mode;
+  // The low 16 bits of INT32_MIN are all 0, so a number narrowed before the check would pass as
+  // mode 0.
+  for (int mode : {INT32_MIN, -1, 19, 100, INT32_MAX}) {
+    EXPECT_ZT_ERROR(Make(mode, mCalibrator), ZtErr::UndefProc) << mode;
+  }
 }
 
 // Distinct stand-ins for the guide's seven controllers: the factory only
@@ -136,6 +140,34 @@
     EXPECT_EQ(kept.rkb, name == "rkb" ? Token<ZtRKBDevice>(6) : nullptr);
     EXPECT_EQ(kept.generic, name == "generic" ? Token<ZtGenericMonitorDevice>(7) : nullptr);
     made->Delete();
+
+    // Without its own controller the calibrator must not take another family's, although the other
+    // six are there.
+    made = NewCalibrator(static_cast<ZtCalibrationModes>(c.mode), mSettings, mCalibrator, mModel,
+                         name == "sorn" ? nullptr : Token<ZtSornDevice>(1),
+                         name == "nec" ? nullptr : Token<ZtNECDevice>(2),
+                         name == "eizo" ? nullptr : Token<ZtEizoDevice>(3),
+                         name == "apple" ? nullptr : Token<ZtAppleMonitorDevice>(4),
+                         name == "ddc" ? nullptr : Token<ZtDDCDevice>(5),
+                         name == "rkb" ? nullptr : Token<ZtRKBDevice>(6),
+                         name == "generic" ? nullptr : Token<ZtGenericMonitorDevice>(7));
+    EXPECT_EQ(made->GetTypeName(), std::string(c.type));
+    EXPECT_EQ(made->GetTargetCalibrationMode(), c.mode);
+    hw = dynamic_cast<MCIterCalibrationHWSupport*>(made);
+    ASSERT_NE(hw, nullptr);
+    // These end the test, since the calls below would use a token that was kept as a real object.
+    const MCHWControllers& none = hw->GetControllers();
+    ASSERT_EQ(none.sorn, nullptr);
+    ASSERT_EQ(none.nec, nullptr);
+    ASSERT_EQ(none.eizo, nullptr);
+    ASSERT_EQ(none.apple, nullptr);
+    ASSERT_EQ(none.ddc, nullptr);
+    ASSERT_EQ(none.rkb, nullptr);
+    ASSERT_EQ(none.generic, nullptr);
+    EXPECT_EQ(made->GetCalibrationMode(), -1);
+    EXPECT_EQ(hw->HWGetConnection(), 0);
+    EXPECT_EQ(hw->HWGetBrightness(), 0.5);
+    made->Delete();
   }
 }
 
